BNDCUR mixes deciding how each query argument goes to the driver with the bookkeeping of binding it. Its cases fill loose locals with bare type numbers, work out character and byte lengths separately, and write the appended point once for narrow and once for wide text. The rules for finding a column's current element and counting its units are also repeated in the fetched-number functions. Please rework this so that each argument's parameter is described as a whole, the type codes have names, and those shared rules stand in one place. What is bound, and what fetched columns hold, must stay exactly the same.

BNDCUR walks a statement's query arguments and, for each symbol type, settles five things: the buffer the driver reads, the C type of that buffer, the SQL type of the parameter, a length in characters that goes into a.len, and a byte length or -1 that goes into v.collen. The first three are locals that start as nullptr, chartype and 0. The last two are written straight into the argument and the symbol by every case. Nothing says that these five values belong together, so a reader has to check case by case that each of them is set.

The starting values make this harder to check. A text case says nothing about its C type because it relies on chartype, while the float, integer and date cases override it. A new case that forgets sqltype still compiles and passes 0 to dbbind. I want each case to produce one complete description of its parameter, so that what a case contributes can be read in one statement.

The bare numbers are the second obstacle. The value 8 appears four times in the VT_FLTVAR case, as a character length, a byte length, a C type and an SQL type. In the date case, 11 is both the C type of the buffer and the SQL type of a date with time. The values are the usual ODBC codes, so I give them names in two groups, one for the form in memory and one for the type of the parameter. I keep the names local to this file and clearly prefixed, so that they are unlikely to meet any constants the ODBC header declares.

The length rule for converted text is also written more than once. The text variable and decimal variable cases both measure a.bound with enclen, store the count in a.len, multiply it by bpu for v.collen and set buf. I move that into a small function, textparam, which takes the text, its SQL type and the form that database text has. That form is the encoding, the bytes per unit and the matching C type, and it is the same for every argument of a statement, so I build it once before the loop.

The column case needs a function of its own, because it follows different rules. It reads the column's current element in place, uses the column's SQL type from v.nullmk, and reports v.cap as the character length for a decimal column or an empty value. An empty value also gets -1 as its byte length. These rules have to survive exactly, so colparam computes the length and the byte count separately from textparam and does not try to share them.

Inside that case, a float column whose text has no point gets one appended, and the code writes the point and the new terminator once through a char16_t pointer and once through a char pointer. The choice depends only on the width of a unit, so a one-unit writer, putunit, replaces both branches. The condition around it stays as it is, including the requirement that n + 1 is at most v.cap. The separate test of e can go, because n is 0 whenever e is null and the condition already requires n to be above 0.

Take a float column in a narrow encoding with v.cap 10 and the element "5". Today n is 1, no point is found and 2 fits in 10, so the element becomes "5." and n becomes 2. Then a.len is 10, v.collen is 2, and the buffer is the element itself. With colparam the element also becomes "5.", the description holds length 10 and 2 bytes, and the loop stores those same numbers. In a two-byte encoding the byte count is 4 both ways.

For a scalar, take an integer variable. Today the case sets buf to the address of v.val.i, both lengths to 4, ctype to -16 and sqltype to 4. The new case gives the same address, CTYPE_LONG, STYPE_INTEGER and the lengths 4 and 4, and those names stand for -16 and 4. For a date variable holding the null date, both forms give the timestamp buffer, a length of 22 and an indicator of -1, and the SQL type still follows v.datekind.

Writing a.len and v.collen then happens in one place, just before dbbind. This order matters for one reason: dbbind is handed the address of v.collen, not a copy, so the word has to live in the symbol and not in a description on the stack. I therefore copy p.bytes into v.collen and keep passing &v.collen. The second attempt with SQL type 1 after a refused binding stays, now written as STYPE_CHAR, and message 1102 still names the same parameter number.

The text variable case keeps its conversion steps in the switch. It frees the old bound text, converts the new one and calls dbholds, whose refusal stops dbexec later, and that sequence touches the argument's ownership of its buffer. Moving it into a function would gain little. Only the part after the conversion changes: the text is described with the ordinary SQL type, and when its length exceeds ctx->db->widesize the type becomes the long one, with the same strict comparison as now.

The element rules reach beyond binding. The choice of v.exebuf over v.rowp is spelled out in the column case and again in dbplaincol and dbnumcol. The count of units including the terminator, with 1 for a column without capacity, appears in dbplainnarrow and dbnumcol. If one of these copies changed alone, a value could be fetched into one place and bound from another. I put them into colelem and elemunits and have all of these functions use them.

I considered turning the whole switch into a table indexed by symbol type. It would suit the float and integer variables, but columns, texts, decimals and dates each need code, so the table would be mostly exceptions. I also considered copying a float column's text into the argument's own buffer, so that appending the point leaves the fetched element alone. That would change which address is bound and what the element holds afterwards, and this rework has to leave both alone.

BNDCUR keeps its signature, and the statement code calls it right before dbdtbind, which fills the timestamp buffers that the date case allocates. That case still gets its buffer from argbuf with the size of a DbTimestamp, so a later dbdtbind should find the same buffer. The new functions and types stay in the unnamed namespace, so no header has to change.

The existing tests should pass as they are. The cases most worth pinning down are a float column of "5" that is bound as "5." with v.collen 2, the same column when it is already full and gets no point, an empty text column with -1, and a null date with -1. A text just above widesize should take the long SQL type, and one of exactly widesize should not. Each of these belongs to a rule that moves, so each would catch a slip in the move.

@@ -29,6 +29,61 @@
 
 constexpr int DECTEXT = 49;  // a decimal's digits, point and sign
 
+// The driver's codes for a value's form in memory (CTYPE) and a parameter's type (STYPE).
+constexpr int16_t CTYPE_WCHAR = -8, CTYPE_CHAR = 1, CTYPE_DOUBLE = 8, CTYPE_LONG = -16,
+                  CTYPE_TIMESTAMP = 11;
+constexpr int16_t STYPE_WLONGTEXT = -10, STYPE_WTEXT = -9, STYPE_LONGTEXT = -1, STYPE_CHAR = 1,
+                  STYPE_DECIMAL = 3, STYPE_INTEGER = 4, STYPE_DOUBLE = 8, STYPE_DATE = 9,
+                  STYPE_TIME = 10, STYPE_TIMESTAMP = 11, STYPE_TEXT = 12;
+
+// One query argument as the driver is given it.
+struct bindval {
+  void* buf;
+  int16_t ctype, sqltype;
+  int len;         // in characters
+  intptr_t bytes;  // -1 for NULL
+};
+
+// How texts go to the driver: the database encoding, its bytes per unit, their C type.
+struct textform {
+  int enc, bpu;
+  int16_t ctype;
+};
+
+// The element that holds a column's current value, null when there is none.
+char* colelem(const varent& v) { return v.exebuf ? v.exebuf : v.rowp; }
+
+// The units of a column's element: it holds the terminator too.
+int elemunits(const varent& v) { return v.cap > 0 ? v.cap + 1 : 1; }
+
+void putunit(char* text, int i, char16_t c, const textform& tf) {
+  if (tf.bpu == 2) reinterpret_cast<char16_t*>(text)[i] = c;
+  else text[i] = char(c);
+}
+
+// A text already in the database encoding, whole.
+bindval textparam(char* text, int16_t sqltype, const textform& tf) {
+  int n = enclen(text, tf.enc);
+  return {text, tf.ctype, sqltype, n, intptr_t(n) * tf.bpu};
+}
+
+// A column, bound where its current value lies; an empty one goes as NULL.
+bindval colparam(const varent& v, const textform& tf) {
+  char* e = colelem(v);
+  int n = e ? enclen(e, tf.enc) : 0;
+  // A point keeps a float column's whole value a float for the driver. An exact column
+  // goes as its digits, as a decimal variable does: a server refuses "1." for an integer,
+  // and a driver that reads it as a float loses integers above 2^53.
+  if (v.type == VT_DECCOL && dbfloattype(v.nullmk) && n > 0 && !encchr(e, '.', tf.enc) &&
+      n + 1 <= v.cap) {
+    putunit(e, n, u'.', tf);
+    putunit(e, n + 1, 0, tf);
+    ++n;
+  }
+  int len = v.type == VT_DECCOL || n == 0 ? v.cap : n;
+  return {e, tf.ctype, v.nullmk, len, n ? intptr_t(n) * tf.bpu : -1};
+}
+
 }  // namespace
 
 void BNDCUR(EngineContext* ctx, int cur) {
@@ -37,57 +92,27 @@
   if (!first) return;
   int enc = ctx->run->enc.database;
   int bpu = BytesPerUnit(enc);
-  bool wide = bpu == 2;
-  int16_t chartype = wide ? -8 : 1;
+  const textform tf{enc, bpu, bpu == 2 ? CTYPE_WCHAR : CTYPE_CHAR};
   int par = 0;
   for (uint16_t i = first; i < g.nqargs && g.qargs[i].sym; ++i) {
     ++par;
     qarg& a = g.qargs[i];
     varent& v = g.syms[a.sym];
-    void* buf = nullptr;
-    int16_t ctype = chartype, sqltype = 0;
+    bindval p{};
     switch (v.type) {
-      case VT_TXTCOL: case VT_FLTCOL: case VT_DECCOL: {
-        char* e = v.exebuf ? v.exebuf : v.rowp;
-        int n = e ? enclen(e, enc) : 0;
-        // A point keeps a float column's whole value a float for the driver. An exact column
-        // goes as its digits, as a decimal variable does: a server refuses "1." for an integer,
-        // and a driver that reads it as a float loses integers above 2^53.
-        if (v.type == VT_DECCOL && dbfloattype(v.nullmk) && e && n > 0 && !encchr(e, '.', enc) &&
-            n + 1 <= v.cap) {
-          if (wide) {
-            reinterpret_cast<char16_t*>(e)[n] = u'.';
-            reinterpret_cast<char16_t*>(e)[n + 1] = 0;
-          } else {
-            e[n] = '.';
-            e[n + 1] = 0;
-          }
-          ++n;
-        }
-        a.len = uint16_t(v.type == VT_DECCOL || n == 0 ? v.cap : n);
-        v.collen = n ? intptr_t(n) * bpu : -1;
-        buf = e;
-        sqltype = v.nullmk;
-        break;
-      }
+      case VT_TXTCOL: case VT_FLTCOL: case VT_DECCOL:
+        p = colparam(v, tf);
+        break;
       case VT_TXTVAR: {
         memfree(ctx, a.bound);
         a.bound = FromUnicodeDup(ctx, v.buf ? v.buf : u"", enc);
         dbholds(ctx, v.buf ? v.buf : u"", a.bound, enc, a.sym);  // a refusal stops dbexec
-        int n = enclen(a.bound, enc);
-        a.len = uint16_t(n);
-        v.collen = intptr_t(n) * bpu;
-        buf = a.bound;
-        bool islong = n > ctx->db->widesize;
-        sqltype = islong ? (wide ? -10 : -1) : (wide ? -9 : 12);
+        p = textparam(a.bound, bpu == 2 ? STYPE_WTEXT : STYPE_TEXT, tf);
+        if (p.len > ctx->db->widesize) p.sqltype = bpu == 2 ? STYPE_WLONGTEXT : STYPE_LONGTEXT;
         break;
       }
       case VT_FLTVAR:
-        buf = &v.val.f;
-        a.len = 8;
-        v.collen = 8;
-        ctype = 8;
-        sqltype = 8;
+        p = {&v.val.f, CTYPE_DOUBLE, STYPE_DOUBLE, 8, 8};
         break;
       case VT_DECVAR: {
         char16_t t[64];
@@ -96,32 +121,24 @@
         Em2StdString(ctx, t, DECTEXT, v.val.em, -1);
         trimzeros(t);
         FromUnicode(ctx, t, argbuf(ctx, a, DECTEXT * 4), DECTEXT * bpu, enc);
-        int n = enclen(a.bound, enc);
-        a.len = uint16_t(n);
-        v.collen = intptr_t(n) * bpu;
-        buf = a.bound;
-        sqltype = 3;
+        p = textparam(a.bound, STYPE_DECIMAL, tf);
         break;
       }
       case VT_INTVAR:
-        buf = &v.val.i;
-        a.len = 4;
-        v.collen = 4;
-        ctype = -16;
-        sqltype = 4;
+        p = {&v.val.i, CTYPE_LONG, STYPE_INTEGER, 4, 4};
         break;
       case VT_DATVAR: case VT_DATCOL:
-        buf = argbuf(ctx, a, sizeof(DbTimestamp));
-        a.len = 22;
-        v.collen = v.buf && ustrcmp(v.buf, DATE_NULL) != 0 ? 22 : -1;
-        ctype = 11;
-        sqltype = v.datekind == 1 ? 9 : v.datekind == 2 ? 10 : 11;
+        p = {argbuf(ctx, a, sizeof(DbTimestamp)), CTYPE_TIMESTAMP,
+             v.datekind == 1 ? STYPE_DATE : v.datekind == 2 ? STYPE_TIME : STYPE_TIMESTAMP, 22,
+             v.buf && ustrcmp(v.buf, DATE_NULL) != 0 ? 22 : -1};
         break;
       default:
         runabort(ctx, ZEL_Msg(ctx, 1102, MA_STR, "BNDCUR", MA_INT, par, MA_END));
     }
-    if (!dbbind(ctx, cur, par, buf, &v.collen, ctype, sqltype, 1) &&
-        !dbbind(ctx, cur, par, buf, &v.collen, ctype, 1, 1))
+    a.len = uint16_t(p.len);
+    v.collen = p.bytes;  // the driver is given this word's address, so it lives in the symbol
+    if (!dbbind(ctx, cur, par, p.buf, &v.collen, p.ctype, p.sqltype, 1) &&
+        !dbbind(ctx, cur, par, p.buf, &v.collen, p.ctype, STYPE_CHAR, 1))
       runabort(ctx, ZEL_Msg(ctx, 1102, MA_STR, "BNDCUR", MA_INT, par, MA_END));
   }
 }
@@ -146,7 +163,7 @@
 }
 
 bool dbplainnarrow(EngineContext* ctx, varent& v, const char* e, bool ascii) {
-  int cap = v.cap > 0 ? v.cap + 1 : 1;  // the element holds the terminator too
+  int cap = elemunits(v);
   // Its text is ASCII digits, a sign and a point: widened as they stand where they mean that.
   bool widened = ascii && AsciiZToUcs2(e, cap, v.buf) >= 0;
   if (!widened && strnlen(e, size_t(cap)) >= size_t(cap)) return false;
@@ -159,7 +176,7 @@
 
 bool dbplaincol(EngineContext* ctx, uint16_t sym) {
   varent& v = img(ctx).syms[sym];
-  char* e = v.exebuf ? v.exebuf : v.rowp;
+  char* e = colelem(v);
   int enc = ctx->run->enc.database;
   if (!e || v.type != VT_DECCOL || !v.val.em || BytesPerUnit(enc) == 2) return false;
   if (dbfixedfloat(ctx, v.nullmk)) return false;
@@ -169,11 +186,11 @@
 bool dbnumcol(EngineContext* ctx, uint16_t sym) {
   if (dbplaincol(ctx, sym)) return true;
   varent& v = img(ctx).syms[sym];
-  char* e = v.exebuf ? v.exebuf : v.rowp;
+  char* e = colelem(v);
   if (!e) return true;
   int enc = ctx->run->enc.database;
   bool wide = BytesPerUnit(enc) == 2;
-  int cap = v.cap > 0 ? v.cap + 1 : 1;  // the element holds the terminator too
+  int cap = elemunits(v);
   char text[640];
   if (wide) FromUnicode(ctx, reinterpret_cast<const char16_t*>(e), text, sizeof text, ENC_ASCII);
   else copycut(text, e, sizeof text);
